At quit, the good copy is brought up to date in place to avoid copying the whole database. This breaks down once a table the store does not own changes its definition. If the table is new or has a different number of columns, the in-place update gives up. If it only gained an index or had a column renamed, the rows are copied but the copy silently keeps the old definition. AUTOINCREMENT counters are not carried over either. The in-place update should follow such definition changes and the counters. Tables involving triggers or virtual tables may still need a whole copy when their definition changes.

The in-place update exists because a whole copy of a large database would hold up every quit, as the comment above it says. For tables the store does not own, `CopyTable` deletes the copy's rows and inserts the database's rows again. It assumes that the copy already has the table with the same definition. Its own comment admits the weakness: it returns false with `why` empty when the copy lacks the table or lays it out otherwise. At close, `UpdateGoodCopy` is tried when `incrementalCopy` is set, and a false result probably leads to the whole copy that the in-place path is meant to avoid.

The second half of that comment is also too optimistic. The only thing that detects a different layout is preparing `INSERT INTO ... VALUES(?,?,...)`, whose parameter count comes from `sqlite3_column_count` on the database's table. That prepare fails when the number of columns differs, but it succeeds when a column was renamed or an index was added. In those cases the rows go over, the function reports success, and the good copy keeps an outdated definition. A later restore from that copy would then probably give the program a table it does not expect.

Take a table `outbox(id, body, sent)` that gains an index `outbox_sent` during the run. Today the insert has three parameters, the copy's table has three columns, and so the update succeeds without the index. With the new code, the database yields two statements for `outbox` and the copy yields one. The lists differ, so the copy's table is dropped, both statements are run, and the rows are inserted into the new table. If the copy has no `outbox` at all, today `DELETE FROM "outbox"` fails and `CopyTable` returns false. With the new code, the copy's list is empty, the drop does nothing thanks to `IF EXISTS`, and the table is created and filled.

SQLite keeps the text of each `CREATE` statement in `sqlite_master`, so comparing those texts is the most direct test of whether two tables are defined alike. I considered comparing column names and types through `PRAGMA table_info`, but that says nothing about indexes or constraints, and I would still need the SQL text to rebuild the table. A text comparison can report a difference that is only whitespace, but the cost is one unnecessary rebuild of a table whose rows are all rewritten anyway. Rows with a null `sql` are the indexes SQLite makes itself for constraints, and these return with the table, so the query skips them.

Triggers and virtual tables need care. If I recreated a trigger before the rows are inserted, it would fire on those inserts. A virtual table brings further tables of its own into existence. Both have a `rootpage` of 0 in `sqlite_master`, so a single test finds them. When the definitions differ and either side contains such an entry, `MatchLayout` returns false with `why` empty, which leaves the work to a whole copy. When the definitions match, it returns true before looking at that flag, so a table with an unchanged trigger is still updated in place.

The counters are a separate omission in the same path. The query that lists the tables excludes every name that starts with `sqlite_`, and `sqlite_sequence` is one of them. Suppose an AUTOINCREMENT table has handed out ids up to 5 and all its rows have since been deleted, while the copy's counter stands at 3. Today the copy stays at 3, and after a restore the ids 4 and 5 would be handed out again. Rebuilding a table would make this worse, because dropping it removes its counter as well.

SQLite allows ordinary deletes and inserts on `sqlite_sequence`, so `CopyTable` can treat it like any other table. It has to come last, because inserting rows into an AUTOINCREMENT table moves that table's counter. The `ORDER BY` ensures this, and `rowid` as the second key keeps the remaining tables in schema order. In the example, the copy's counter ends at 5. If the copy has no `sqlite_sequence` although the database has one, creating it by hand is refused by SQLite, and the result is again a quiet false.

For errors, I keep the existing distinction. A failure to read either schema sets `why`, because that is a real fault. A failed drop or create leaves `why` empty, as the failed delete or insert prepare already does, because a whole copy resolves it.

The drop does not endanger the previous good copy. The update is one transaction on the copy, and SQLite's schema changes are transactional, so a crash between the drop and the last insert leaves the copy as it was. No statement may be reading from the copy's connection while a table is dropped, which is why `ReadLayout` collects the texts into a vector and finalizes its statement on return.

A test should open a storage that trusts its note, change a foreign table through a second connection, close, and then inspect the good copy. The cases worth pinning down are a new table, an added index, a renamed column, and a counter that is higher than any remaining id. One more case should change a table that has a trigger and check that the good copy still ends up complete.

@@ -19,8 +19,46 @@
     return out + "\"";
 }
 
-// A table the store does not own (the analytics outbox shares the file) is copied whole; false with
-// why empty when the copy lacks it or lays it out otherwise, which only a whole copy mends.
+// How a table is laid out: the statements that made it, the table's own first.
+struct TableLayout {
+    std::vector<std::string> sql;
+    // No trigger (it would fire as rows are copied) and no virtual table (it makes tables of its own).
+    bool simple = true;
+};
+
+// Leaves layout empty when db has no such table. Indexes SQLite makes by itself have no statement.
+bool ReadLayout(sqlite3* db, const std::string& name, TableLayout& layout, std::string& why) {
+    Stmt read;
+    bool ready = read.Prepare(db,
+                              "SELECT sql, rootpage FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE "
+                              "AND sql IS NOT NULL ORDER BY type <> 'table', name",
+                              false);
+    if (ready) sqlite3_bind_text(read.Get(), 1, name.data(), int(name.size()), SQLITE_STATIC);
+    int rc = SQLITE_ERROR;
+    while (ready && (rc = sqlite3_step(read.Get())) == SQLITE_ROW) {
+        layout.sql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read.Get(), 0)));
+        // Only triggers and virtual tables have no page of their own.
+        if (sqlite3_column_int64(read.Get(), 1) == 0) layout.simple = false;
+    }
+    if (rc != SQLITE_DONE) why = ErrOf(db);
+    return rc == SQLITE_DONE;
+}
+
+// Makes the copy's table anew, without rows, when the database lays it out otherwise or the copy
+// lacks it. False with why empty when that cannot be done here.
+bool MatchLayout(sqlite3* from, sqlite3* to, const std::string& name, std::string& why) {
+    TableLayout wanted, held;
+    if (!ReadLayout(from, name, wanted, why) || !ReadLayout(to, name, held, why)) return false;
+    if (wanted.sql == held.sql) return true;
+    if (!wanted.simple || !held.simple) return false;
+    if (!Exec(to, ("DROP TABLE IF EXISTS " + QuotedName(name)).c_str())) return false;
+    for (const std::string& sql : wanted.sql)
+        if (!Exec(to, sql.c_str())) return false;
+    return true;
+}
+
+// A table the store does not own (the analytics outbox shares the file) is copied whole, its layout
+// too when that changed; false with why empty when only a whole copy of the database mends it.
 bool CopyTable(sqlite3* from, sqlite3* to, const std::string& name, std::string& why) {
     std::string table = QuotedName(name);
     Stmt read, write;
@@ -31,7 +69,8 @@
     int columns = sqlite3_column_count(read.Get());
     std::string insert = "INSERT INTO " + table + " VALUES(";
     for (int c = 0; c < columns; ++c) insert += c ? ",?" : "?";
-    if (!Exec(to, ("DELETE FROM " + table).c_str()) || !write.Prepare(to, (insert + ")").c_str(), false))
+    if (!MatchLayout(from, to, name, why) || !Exec(to, ("DELETE FROM " + table).c_str()) ||
+        !write.Prepare(to, (insert + ")").c_str(), false))
         return false;
     int rc;
     while ((rc = sqlite3_step(read.Get())) == SQLITE_ROW) {
@@ -57,7 +96,8 @@
 // out otherwise, so a damaged value never replaces a sound one. It is built under a name of its own
 // (two runs may copy at once) and renamed into place whole. A run that started from a checked note
 // (the copy held the database as it was) instead brings the copy up to date in place at its quit,
-// with only the rows it wrote: a whole copy of a large database would hold up every quit.
+// with only the rows it wrote and the tables the store does not own: a whole copy of a large
+// database would hold up every quit.
 
 bool StorageImpl::RefreshGoodCopyNow() {
     if (!db || outcome == Storage::Outcome::InMemory || readOnly || secureBlocked) return false;
@@ -137,7 +177,9 @@
 }  // namespace
 
 // Each written row is read back and checked; one that fails leaves the copy's own version in place
-// (and no note), as a whole copy would. Tables the store does not own, and meta, are copied whole.
+// (and no note), as a whole copy would. Tables the store does not own, and meta, are copied whole,
+// laid out as the database has them now; sqlite_sequence (the AUTOINCREMENT counters) comes last,
+// since rows copied into the other tables move its counters.
 // One transaction of the copy's own: a crash part way leaves the copy as it was (its journal is
 // rolled back at the next open).
 bool StorageImpl::UpdateGoodCopy(std::string& why) {
@@ -166,7 +208,8 @@
     Stmt others;
     ok = ok && others.Prepare(db.get(),
                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('plain', "
-                              "'secure') AND name NOT LIKE 'sqlite_%'",
+                              "'secure') AND (name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence') "
+                              "ORDER BY name = 'sqlite_sequence', rowid",
                               false);
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(others.Get())) == SQLITE_ROW)
